A client connection depends entirely on its event. If the event cannot be created, the client is logged as connected and then dropped without an answer, even if it only wanted to read the archive. If waiting on the event keeps failing, a send never returns, although its outcome has long been reported, and the connection then blocks an orderly stop. A connection without a working event should still serve its client and count among the connected clients, and a send should return its reported outcome with at most a slight delay. Connections whose event works should behave as they do now.

There are two faults here, and they share one cause: the connection treats `doneEvent` as something that always works. The event is only a way to wake a thread early. The facts it announces are already held in atomics: `busy` says whether an outcome is still awaited, `result` holds the outcome, and `told_` says that `complete` has made its last touch. Even so, `run` and `sendSms` both let the event decide what happens.

In `run`, everything useful sits inside `if (doneEvent.create(false))`. When `create` returns false, `serve` is skipped, `clientCount` is never raised, and control goes straight to `removeProcessor` and the `NOTIFY_CLIENT_DISCONNECTED` record. Yet only a send ever waits for an outcome. A client that wants the record count or an archived SMS is turned away for lack of an object that its request would never use.

In `sendSms`, the loop calls `doneEvent.wait(plat::Event::kInfinite)`, and on false it sleeps 1 ms and executes `continue`. That jump skips the test of `busy` at the bottom of the loop. One failed wait does no harm, because the next one can succeed. If the wait keeps failing, though, the loop never looks at the flag that would end it. The SMS service may already have called `complete` and set `busy` to 0, and the connection thread still goes round for ever.

The second fault reaches beyond one client. The application stops by calling `waitConnectionsEnded` repeatedly until it succeeds, and a connection stuck in `sendSms` never lets the number of live connections fall to zero. Closing the SMS service reports 0 to every waiting request, which is meant to release such connections, but a loop that does not read `busy` misses that report too.

The remedy is to let `busy` decide and use the event only to shorten the wait. I put this in a small file-local function, `awaitOutcome`, which loops while `busy` is not 0. On each pass it waits on the event if there is one, and it sleeps for a short interval if there is none or the wait failed. The flag is read again after either branch, so a failing wait turns into polling. The function takes the flag and the event as parameters, so the class declaration does not change.

Reading the flag before waiting does not open a lost wake-up. `complete` stores 0 in `busy` first and signals the event afterwards. If the connection reads 1 and then blocks, the signal is still to come or is already latched in the auto-reset event. If it reads 0, it leaves without waiting and the signal may stay set. The next send clears that leftover with `reset` before handing over its request, and even a stale signal would only cause one more look at `busy`.

With that function in place, `run` can call `serve` whether or not `create` succeeded, and the `counted` variable has no purpose any more: `clientCount` goes up before `serve` and down after the disconnect record in every case. I considered keeping the connection but refusing its sends when the event is missing. That would report failure for an SMS that the gateway could well have sent, and polling is cheap enough to avoid it. I also considered retrying `create` in a loop at the start, but that delays every request of a client that may never send.

A shortage at connect time may be over a minute later, so `sendSms` tries `create` once more whenever the event does not exist; otherwise it resets the existing one. This must happen before `enqueue`, because the completing thread looks at the event as well. The service's queue lock should make the finished creation visible to that thread, and in the refused case `complete` runs on the same thread through the destructor of the `SMS`. The remaining uses are guarded with `created()`: `set` in `complete` and `destroy` at the end of `run`. Probably these calls already do nothing without an event, but the code should not rest on that.

The wait for `told_` stays as it is and matters slightly more than before. The connection can now see `busy` at 0 without having been woken, while `complete` is still about to call `set`. Spinning until `told_` is 1 keeps the connection and its event alive until that call is over. The old comment speaks only of a waiter woken during `set()`, so I reword it to cover this case.

For the polling interval I take 20 ms. An SMS to the gateway takes seconds, about 16 for a silent one, so a reply delayed by one interval is hardly noticeable, and 50 looks a second cost next to nothing. The present 1 ms pause is meant for a rare failure and would be wasteful as the regular way of waiting. When the event works, the sleep is never reached.

Take a client whose event cannot be created and which sends the count request `1C 04 00`. Under the present lines the socket is closed and no reply comes. Under the new ones `serve` runs and the request is answered like any other. Now take a send whose waits all fail and whose outcome 1 is reported after 3 seconds. Today `busy` is 0 from then on, but `sendSms` never returns. Afterwards `awaitOutcome` sees the 0 at its next look, roughly 20 ms later at most, and `sendSms` returns 1.

Tests should pin down that a send still returns the reported outcome, both for 1 and for 0, that a request refused by `enqueue` returns 0 at once, and that two sends in a row on one connection each get their own outcome, since a leftover signal could only do harm there. Exercising the failing event itself needs a way to make `create` or `wait` fail, and whether the platform layer offers one still has to be checked. The member comment saying that `doneEvent` exists while the handler runs is now the normal case rather than a guarantee, and is worth rewording separately.

@@ -9,6 +9,29 @@
 #include "centre/sms_service_centre.h"
 #include "platform/socket.h"
 #include "platform/system.h"
+
+namespace {
+
+// How often a connection looks for the outcome of its SMS while its event
+// cannot tell it. An SMS takes seconds at the gateway, so a client does not
+// notice the delay, and the looking costs next to nothing.
+constexpr uint32_t kOutcomePollMs = 20;
+
+// Returns once busy is 0. The flag alone decides; the event only ends the wait
+// early. So an event that does not exist, or whose wait fails, makes the
+// outcome arrive a little later but never lets it go unseen.
+//
+// No wake-up is lost: complete clears busy before it sets the event, so a
+// thread that still reads 1 here finds the signal when it waits. A signal left
+// over because busy was already 0 is cleared before the next request.
+void awaitOutcome(const std::atomic<uint8_t>& busy, plat::Event& done) {
+    while (busy.load(std::memory_order_acquire) != 0) {
+        if (!done.created() || !done.wait(plat::Event::kInfinite))
+            plat::sleepMs(kOutcomePollMs);
+    }
+}
+
+} // namespace
 
 // ---- TGNETSRV ----
 
@@ -67,18 +90,17 @@
     // peer even once the socket is closed.
     names(&local_, &peer_);
     postNotifyWith(NOTIFY_CLIENT_CONNECTED, local_, peer_);
-    bool counted = false;
-    if (doneEvent.create(false)) {
-        owner.clientCount.fetch_add(1, std::memory_order_acq_rel);
-        counted = true;
-        serve();
+    // Only a send needs the event, and it can do without: when the event cannot
+    // be made the client is served all the same, and sendSms tries again.
+    doneEvent.create(false);
+    owner.clientCount.fetch_add(1, std::memory_order_acq_rel);
+    serve();
+    if (doneEvent.created())
         doneEvent.destroy();
-    }
     owner.removeProcessor(this);
     // The socket is closed now, so the record carries no address.
     postNotify(this, NOTIFY_CLIENT_DISCONNECTED);
-    if (counted)
-        owner.clientCount.fetch_sub(1, std::memory_order_acq_rel);
+    owner.clientCount.fetch_sub(1, std::memory_order_acq_rel);
     delete this;
     // Last touch of the server: its owner may tear everything down once it
     // sees no connection left.
@@ -123,20 +145,20 @@
     result.store(0, std::memory_order_release);
     told_.store(0, std::memory_order_release);
     busy.store(1, std::memory_order_release);
-    doneEvent.reset();
+    // An event that could not be made so far gets another chance with each
+    // send. This comes before the request is handed over, because the
+    // completing thread looks at the event too.
+    if (doneEvent.created())
+        doneEvent.reset();
+    else
+        doneEvent.create(false);
     // A refused request is ours again; destroying it reports 0 through complete.
     if (!server.enqueue(sms))
         delete sms;
-    for (;;) {
-        if (!doneEvent.wait(plat::Event::kInfinite)) {
-            plat::sleepMs(1);
-            continue;
-        }
-        if (busy.load(std::memory_order_acquire) == 0)
-            break;
-    }
-    // A waiter may wake while set() is still finishing on the other thread;
-    // the connection (and its event) must outlive that call.
+    awaitOutcome(busy, doneEvent);
+    // busy is 0 before complete has set the event, and a waiter may wake while
+    // set() is still finishing on the other thread; the connection (and its
+    // event) must outlive that call.
     while (told_.load(std::memory_order_acquire) == 0)
         plat::yieldThread();
     pending.store(nullptr, std::memory_order_release);
@@ -147,7 +169,9 @@
     result.store(outcome, std::memory_order_release);
     pending.store(nullptr, std::memory_order_release);
     busy.store(0, std::memory_order_release);
-    doneEvent.set();
+    // Without an event the connection finds busy cleared by itself.
+    if (doneEvent.created())
+        doneEvent.set();
     // Last touch of this connection on the completing thread.
     told_.store(1, std::memory_order_release);
 }
